Files waiting for the final flush are matched by how their path is written, not by the file it names. If two install lines spell one target differently, both wait, and a failed flush can undo the same file twice, deleting the old file that was just put back. A folder move given in another spelling, such as different letter case on Windows, also misses the files waiting in it. Waiting files, folder moves and the folders to flush should be matched by the file or folder they name. The paths we act on should keep their readable spelling.

The list of waiting files relies on one invariant: at most one live item per installed file. `Add` calls `Forget` first, so that an earlier item for the same target goes dead and `waiting_` counts the file once. Today that invariant only holds per string. `byTarget_` is filled with `target` exactly as the caller writes it, and `Forget` looks up that same raw string.

Take an example on POSIX. `Add` gets "/inst/a.txt" with backup "/bak/1", then "/inst/./a.txt" with backup "/bak/2". With the present lines the second `Forget` finds nothing under "/inst/./a.txt", so both items stay live and `waiting_` is 2, although there is only one file on disk.

This does harm when a flush fails. `undo` deletes `item.target` and then puts `item.backup` back. If both items fail, the first undo restores "/bak/1" to the target. The second undo then deletes that restored file and moves "/bak/2" in its place. The content of "/bak/1" is gone, and it was the oldest copy.

`Forget` has the same gap when it is called directly. The run calls it after a target was replaced by a file that is already flushed. If the spelling differs from the one given to `Add`, the old item stays live, and a later failure recorded for it makes `undo` delete the newer file, which is safely on disk.

The remedy is to index by identity. `FileKey` gives one spelling per file: the full path, with letter case folded where the platform ignores it. Handed-over open files are probably already looked up that way, so the waiting list would follow the same rule. In the example both calls give the key "/inst/a.txt", the first item goes dead, `waiting_` ends at 1, and a failure runs one undo with "/bak/2". "/bak/1" is left alone.

I considered normalizing the target once in `Add` and storing only the key in the item. That would make `Flush` delete, rename and flush by folded names, and it would change the strings that the platform receives. I prefer to keep `item.target` and `item.backup` as they are given and use keys for comparison only. The index is already a map from string to position, so its type does not need to change.

There is one trap in using keys. `Moved` already expects that `FullPath` can return an empty string, so `FileKey` can probably do so too. Two unrelated names with an empty key would then knock each other out of the list, and one file would never be flushed. `IndexKey` therefore falls back to the name as given when the key is empty, which is how such a name is matched today.

Folder moves have the same weakness in a different form. `Rebase` compares full paths as plain text. On Windows, take a waiting target "C:\App\x.dll" and the call `Moved("c:\app", "c:\app.old")`. The present comparison sets "C:\App\x.dll" against "c:\app\" and fails, so the item keeps a path where the file no longer stands. Flushing it by name would then probably fail, and `undo` would work on the wrong place.

With keys, the test for lying inside the folder is a prefix comparison of folded paths. The key cannot supply the rest of the path, though, because its letter case is folded. Cutting the full path at the length of the key is not safe either, since `FileKey` also ignores trailing dots and blanks of each part on Windows, so the two lengths can differ. I count the separators in the folder's key instead and skip the same number in the full path. Here the key of "c:\app" with its closing separator holds two, so the cut leaves "x.dll" and the target becomes "c:\app.old\x.dll". This relies on the folding staying within each part and keeping the separators, which fits the description of `FileKey` but still has to be checked on Windows.

Because the folder's key ends in a separator, moving "/a" still does not catch "/ab/x". On POSIX the key should be the plain full path, so moves there should give the same results as now. A backup is still rebased separately from its target, because it may lie in the moved folder when the target does not.

The folders in `renamedIn_` need one more case. `FolderOf` normally returns a path with its last delimiter, and whether the moved folder itself matches the prefix today depends on `FullPath` keeping that trailing separator. I compare `FolderKey(folder)` with the key of the move first. If they are equal, the folder becomes `toPrefix`, and any deeper folder goes through `Rebase` as before.

In `Flush`, the folders passed to `FlushFileSystems` are also deduplicated by spelling, so "/inst/" and "/inst/./" are handed over as two folders. I keep the first spelling met and skip later ones with the same key. The `seen` set of spellings stays in front of the key check, so a key is computed once per spelling and not once per file; most files share a folder. The order stays the same: the renamed folders come first in sorted order, then the folders of waiting files as they appear.

The cost is some extra path resolution. `Add` computes the key once itself and once more through `Forget`, and `Moved` resolves a matching path again to cut it. This is string work next to creating and writing a file, so I accept it and do not add a cache. `FileKey` also resolves ".." by name, so a path that goes up through a symbolic link is judged by its text. That is the program's existing notion of the same file, and I do not want a second one here.

Tests should pin down the double spelling with both flushes forced to fail, and check that exactly one undo runs and that the first backup is still there. A second case should call `Forget` with another spelling and check that the replaced file survives. For moves, a POSIX test can use "dir/./sub" as the source, and a neighbour such as "dir/sub2" has to stay where it is. The letter-case example needs Windows or a platform stub whose names fold. A recording platform can confirm that two spellings of one folder reach `FlushFileSystems` as one entry, in the first spelling.

@@ -1,6 +1,7 @@
 /*
- * Keeps the installed files awaiting a flush, indexed by target, with their backups and the
- * folders whose renames still need a file-system flush. Files flushed on helper threads carry a
+ * Keeps the installed files awaiting a flush, with their backups and the folders whose renames
+ * still need a file-system flush. Paths are compared by the file or folder they name, so two
+ * spellings of one target count as one waiting file. Files flushed on helper threads carry a
  * ticket into the background flusher, and their keys stay in openKeys_ until Drain waits for them.
  * Flush drains first and takes the list out. It then checks each ticket's outcome and flushes each
  * folder's file system once, falling back to flushing file by file, and it undoes every file that
@@ -8,6 +9,7 @@
  */
 #include "driver/pending_flush.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// What a waiting file is indexed by: one key for all spellings of its target. A name the platform
+// cannot resolve stands for itself, so that two such names do not meet under an empty key.
+std::string IndexKey(const std::string& target) {
+  std::string key = FileKey(target);
+  return key.empty() ? target : key;
+}
+
+// The path with a separator at its end; an empty path stays empty.
+std::string WithSeparator(std::string path) {
+  const char separator = Sys().PathSeparator();
+  if (!path.empty() && path.back() != separator) path += separator;
+  return path;
+}
+
+// One spelling per folder, whether or not the name given ends in a separator.
+std::string FolderKey(const std::string& folder) { return WithSeparator(IndexKey(folder)); }
+
 // A bare name lies in the current folder.
 std::string FolderOf(const std::string& path) {
   std::string folder = FolderPart(path);
@@ -34,10 +53,11 @@
 }
 
 void TPendingFlush::Add(const std::string& target, const std::string& backup) {
-  // Forget marks an earlier item for the same target dead first. Two lines writing the same target
-  // thus leave only the later one live, and waiting_ counts it once.
+  // Forget marks an earlier item for the same file dead first. Two lines writing the same target,
+  // however each spells it, thus leave only the later one live, and waiting_ counts it once. With
+  // both live, the second undo would delete what the first one put back.
   Forget(target);
-  byTarget_[target] = items_.size();
+  byTarget_[IndexKey(target)] = items_.size();
   items_.push_back(Item{target, backup, true});
   ++waiting_;
 }
@@ -86,15 +106,32 @@
 
 namespace {
 
-// `path` with the part under `fromPrefix` (a full path ending in a
-// separator) moved under `toPrefix`; false when it lies elsewhere.
-bool Rebase(std::string* path, const std::string& fromPrefix, const std::string& toPrefix) {
+// A folder's move, prepared once and applied to many paths.
+struct FolderMove {
+  std::string fromKey;    // key of the old place, ending in a separator
+  std::string toPrefix;   // full path of the new place, ending in a separator
+  std::size_t depth = 0;  // separators in fromKey
+};
+
+// `path` with the part that names the moved folder replaced by the new
+// place; false when it lies elsewhere.
+bool Rebase(std::string* path, const FolderMove& move) {
   if (path->empty()) return false;
+  // The keys decide, so the spelling of the folder does not matter. Because fromKey ends in a
+  // separator, moving '/a' does not catch '/ab/x'.
+  const std::string key = FileKey(*path);
+  if (key.compare(0, move.fromKey.size(), move.fromKey) != 0) return false;
+  // The rest keeps its own spelling, so it is cut from the full path and not from the folded key.
+  // Folding may shorten a part but keeps the separators, hence the cut goes by their number.
   const std::string full = Sys().FullPath(*path);
-  // This is a plain prefix compare. Because fromPrefix ends in a separator, moving '/a' does not
-  // catch '/ab/x'.
-  if (full.compare(0, fromPrefix.size(), fromPrefix) != 0) return false;
-  *path = toPrefix + full.substr(fromPrefix.size());
+  const char separator = Sys().PathSeparator();
+  std::size_t rest = 0;
+  for (std::size_t n = 0; n < move.depth; ++n) {
+    rest = full.find(separator, rest);
+    if (rest == std::string::npos) return false;
+    ++rest;
+  }
+  *path = move.toPrefix + full.substr(rest);
   return true;
 }
 
@@ -102,27 +139,31 @@
 
 void TPendingFlush::Moved(const std::string& from, const std::string& to) {
   if (items_.empty() && renamedIn_.empty()) return;
-  const char separator = Sys().PathSeparator();
-  std::string fromPrefix = Sys().FullPath(from);
-  std::string toPrefix = Sys().FullPath(to);
-  if (fromPrefix.empty() || toPrefix.empty()) return;
-  if (fromPrefix.back() != separator) fromPrefix += separator;
-  if (toPrefix.back() != separator) toPrefix += separator;
+  FolderMove move;
+  move.fromKey = WithSeparator(FileKey(from));
+  move.toPrefix = WithSeparator(Sys().FullPath(to));
+  if (move.fromKey.empty() || move.toPrefix.empty()) return;
+  move.depth = static_cast<std::size_t>(
+      std::count(move.fromKey.begin(), move.fromKey.end(), Sys().PathSeparator()));
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     if (!item.live) continue;
     // The backup is rebased on its own, since it may lie in the moved folder even when the target
     // does not.
-    Rebase(&item.backup, fromPrefix, toPrefix);
+    Rebase(&item.backup, move);
     const std::string before = item.target;
-    if (!Rebase(&item.target, fromPrefix, toPrefix)) continue;
+    if (!Rebase(&item.target, move)) continue;
     // A later line for the old name means another file now.
-    byTarget_.erase(before);
-    byTarget_[item.target] = i;
+    byTarget_.erase(IndexKey(before));
+    byTarget_[IndexKey(item.target)] = i;
   }
   std::set<std::string> folders;
   for (std::string folder : renamedIn_) {
-    Rebase(&folder, fromPrefix, toPrefix);
+    // The moved folder itself may be listed too, and its full path need not end in a separator.
+    if (FolderKey(folder) == move.fromKey)
+      folder = move.toPrefix;
+    else
+      Rebase(&folder, move);
     folders.insert(folder);
   }
   renamedIn_.swap(folders);
@@ -132,7 +173,7 @@
   // The replacing file is already flushed, but its rename lives in the folder, so that folder
   // still joins the file-system flush when flushing is deferred there.
   if (Defers(target)) renamedIn_.insert(FolderOf(target));
-  const auto it = byTarget_.find(target);
+  const auto it = byTarget_.find(IndexKey(target));
   if (it == byTarget_.end()) return;
   items_[it->second].live = false;
   byTarget_.erase(it);
@@ -154,9 +195,18 @@
     Sys().DeleteFile(item.target);
     PutBackupBack(item.target, item.backup);
   };
+  // Each folder is listed once, under the first spelling met. Most files share a folder, so the
+  // spelling is looked up first and the key is worked out only for a new one.
   std::set<std::string> seen;
-  seen.swap(renamedIn_);
-  std::vector<std::string> folders(seen.begin(), seen.end());
+  std::set<std::string> keys;
+  std::vector<std::string> folders;
+  auto addFolder = [&seen, &keys, &folders](const std::string& folder) {
+    if (!seen.insert(folder).second) return;
+    if (keys.insert(FolderKey(folder)).second) folders.push_back(folder);
+  };
+  std::set<std::string> renamed;
+  renamed.swap(renamedIn_);
+  for (const std::string& folder : renamed) addFolder(folder);
   for (const Item& item : items) {
     if (!item.live) continue;
     if (item.ticket != kNoTicket) {
@@ -165,8 +215,7 @@
       if (background_->Failed(item.ticket)) undo(item);
       continue;
     }
-    std::string folder = FolderOf(item.target);
-    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+    addFolder(FolderOf(item.target));
   }
   // When the whole-file-system flush fails, each live file without a ticket is flushed by name,
   // and every one is tried before the error is raised.
